When a line of the list cannot be turned into a template, the tool reports the error, but the output folder already holds a zero-length file under that line's id, next to the templates of the lines before it. A disk that fills up while a small template is written can leave a cut-off file and still give exit code 0. The build could ship such files. A list with a faulty line should write no template at all, and a template that cannot be written completely should be reported and leave any earlier file of that name as it was.

The tool handles each line of the list completely before it goes to the next one. Inside the try block it opens a QFile under parts[0] with QIODevice::WriteOnly and only then evaluates printing::MakeListTemplate, because that call is the argument of file.write on the right-hand side of the ||. Opening with WriteOnly truncates the file, so the old content is gone before it is known whether there is any new content to put there.

MakeListTemplate raises std::invalid_argument when no field has a caption. Take a list whose first line is good with id a, and whose second line has id b and only an empty caption; a trailing tab with nothing after it probably gets that far. Today a is written, b is created or truncated, the exception is caught, and the tool prints the message with the list name and line 2 and returns 1. The folder now holds a complete a and a b of 0 bytes. A build that judges its outputs by existence or time stamp may take b for finished on the next run.

The second weakness is the check on the write itself. QFile buffers small writes, so file.write can return the full size while the data has not reached the disk. The flush then happens when file goes out of scope, and nobody looks at its result. With a template of a few thousand bytes and a full disk, the comparison with 0 passes, the loop continues and the tool can finish with return 0 over a cut-off file. A short write that returns fewer bytes than asked for would pass the same comparison too.

Merely calling MakeListTemplate before opening the file would cure the empty b, but it would still leave a behind from a list that is known to be faulty. I prefer to separate the two stages: the loop over the list only makes the templates and keeps them in a vector, and writing starts once the loop has ended without an error. For the example above the message and the exit code 1 stay as they are, but neither a nor b is touched. The templates are small enough that holding them all in memory should not matter.

For the writing I use QSaveFile, which belongs to the QtCore module that QFile already comes from. It writes to a temporary file and puts it under the final name only in commit, which returns false if an earlier write or the flush failed. The condition therefore becomes open, then a write that returns exactly the size of the stream, then commit. On any failure the temporary file is discarded and whatever stood under that name survives. The text "cannot write %1: %2" stays, with the same file name and error string.

This does not make the whole set of files atomic. If the third template cannot be written, the first two are already in place, but both are complete and come from a list that was processed without a fault. Keeping every QSaveFile open until all are written would narrow that gap, at the price of one open handle per template, and I do not think the build needs it.

Two smaller effects are worth knowing. If a list has a faulty line and the folder also refuses a file, the faulty line is now reported first, because nothing is written before the loop is over. And QSaveFile has to create its temporary file beside the target, so the output folder itself must be writable. Two lines with the same id behave as before: the vector keeps the order of the list, so the later one wins.

A test should run the tool on the two-line list into a folder that already has a file b with known content, and expect exit code 1, no a and an unchanged b. A second run with only the good line should give exit code 0 and an a that equals the result of MakeListTemplate for the same fields. A directory standing under the name a is an easy way to provoke the write error.

@@ -1,12 +1,16 @@
 // zwschool-make-templates: writes the report templates the installer ships, as plain list
 // templates, from the list of their ids, titles and field captions. Run by the build.
 // Usage: zwschool-make-templates <list file> <output folder>
+// Nothing is written unless a template can be made from every line of the list, and a file
+// that cannot be written whole is left as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
+#include <vector>
 
 #include "printing/ListTemplate.h"
 
@@ -16,6 +20,26 @@
 {
     QTextStream(stderr) << message << "\n";
     return 1;
+}
+
+// A template made from one line of the list and not written yet.
+struct MadeTemplate {
+    QString id;
+    QByteArray stream;
+};
+
+// Writes the templates in the order of the list. A file gets its name only when all of it is
+// written, so a failed write neither leaves a part of a template nor harms an older file.
+int writeTemplates(const QDir& output, const std::vector<MadeTemplate>& templates)
+{
+    for (const MadeTemplate& made : templates) {
+        QSaveFile file(output.filePath(made.id));
+        // The write is buffered: an error may show only in commit().
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.stream) != made.stream.size()
+            || !file.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,6 +58,9 @@
     const QDir output(arguments[2]);
     if (!output.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make the folder %1").arg(arguments[2]));
+    // Made first and written after the loop: a faulty line must not leave the templates of
+    // the lines before it in the folder.
+    std::vector<MadeTemplate> templates;
     int number = 0;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
         ++number;
@@ -57,12 +84,10 @@
             fields.push_back({QString(), name, QStringLiteral("M"), true, !master});
         }
         try {
-            QFile file(output.filePath(parts[0]));
-            if (!file.open(QIODevice::WriteOnly) || file.write(printing::MakeListTemplate(parts[1], fields, lineHeights)) < 0)
-                return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            templates.push_back({parts[0], printing::MakeListTemplate(parts[1], fields, lineHeights)});
         } catch (const std::exception& e) {
             return fail(QStringLiteral("%1:%2: %3").arg(arguments[1]).arg(number).arg(QString::fromUtf8(e.what())));
         }
     }
-    return 0;
+    return writeTemplates(output, templates);
 }
